Gradient directions with very large but finite components, from about 1.3e154 upwards, are handled as if they had infinite length, even when the true length fits in a double. Normalising turns such a direction into (0, 0, 0), recovered b-values become NaN, and the norm statistics report infinity. The mean norm is also infinite when only the sum of the norms overflows. Directions whose length fits in a double should normalise to unit vectors, give usable recovered b-values, and yield finite norm statistics. Results for tables with ordinary direction lengths must stay exactly as they are.

The norm statistics, `normalized` and `recover_bvals` all measure a direction with `norm()` from the header, which takes the square root of the sum of the squared components. A component above roughly 1.3e154 has a square that no double can hold, so the result is infinity although the length itself is an ordinary finite number. Each of the three functions then goes wrong in its own way, and none of them reports an error.

The zeroed direction in `normalized` is the worst of these, because it looks legitimate. Infinity is not below `zero_norm_limit`, so the code takes the dividing branch, and a finite component divided by infinity is 0. The volume ends up as (0, 0, 0), the same value that b0 volumes and near-zero directions receive. The angular analysis works on the result of `normalized`, so it gets a zero vector where a perfectly good axis existed.

A small table shows the difference. Take the directions (2e160, 0, 0) and (1e160, 0, 0), both with b = 3000 and a threshold of 50. Today both norms are infinite, so `normalized` returns two zero vectors. In `recover_bvals`, `max_norm` is infinite, `r` is infinity divided by infinity, and both recovered b-values are NaN. With a correct length, both directions become (1, 0, 0), `max_norm` is 2e160, `r` is 1 and 0.5, and the b-values are 3000 and 750. The statistics give a minimum of 1e160, a maximum of 2e160 and a mean of 1.5e160 instead of three infinities.

I could replace `norm()` everywhere with the three-argument `std::hypot`, but that may change the last bit of ordinary lengths, and with it normalised components and comparisons against the tolerance. I prefer a file-local `direction_length` that calls `norm()` first and asks `std::hypot` only when the answer is infinite. Every table whose norms are finite today therefore keeps the same lengths. Changing `norm()` itself is not attractive either: it is inline because tracking takes one per step, and that path should not pay for an extra test.

Non-finite input needs to keep its meaning. A NaN component makes `norm()` return NaN, which is not infinite, so it passes through unchanged. A vector with an infinite component and no NaN reaches `std::hypot`, which also returns infinity, so the outcome is the same as now. The same holds for finite components so close to the top of the range that the length really exceeds a double. The off-unit count does not move either, since both infinity and a huge finite length are further from 1 than any sensible tolerance.

The mean needs separate care. Two directions (1e308, 0, 0) and (0, 1e308, 0) now have finite lengths, yet their sum is again infinite, and the mean would still be wrong. When the sum is infinite and the largest norm is finite, I divide each norm by the count before adding, which gives 1e308 here. Rounding could push that result slightly above the largest norm, so I cap it at `hi`. In all other cases the plain sum stays, and a NaN sum does not enter this branch, so the mean remains NaN.

One huge outlier among unit vectors still dominates the recovery. If its norm is 1e160, the unit vectors get `r` = 1e-160, whose contribution rounds to a b-value of 0, just as they get 0 today. That follows from the scaling rule and is not something to alter here. What changes is that the outlier itself receives the nominal b-value instead of NaN. The directions in the recovered table probably come from `normalized`, in which case they are corrected along with it.

Tests should pin the two-direction example for all three functions, and the 1e308 pair for the mean. A further case should check that a NaN direction still yields a NaN mean, and another that an infinite component still gives an infinite maximum. The existing checks on ordinary tables guard the promise that nothing else moves.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace orivex {
+
+namespace {
+
+// Length of a direction. norm() squares the components, so it returns infinity from about 1.3e154
+// on, although the length itself may still fit in a double. std::hypot avoids that overflow. It is
+// asked only when norm() is infinite, so every other length keeps its exact value. NaN passes
+// through, and an infinite component still gives infinity.
+double direction_length(const Vec3& g) {
+  const double n = norm(g);
+  return std::isinf(n) ? std::hypot(g[0], g[1], g[2]) : n;
+}
+
+}  // namespace
 
 Result<GradientTable> GradientTable::create(std::vector<Vec3> bvecs, std::vector<double> bvals) {
   if (bvecs.size() != bvals.size()) return Error::table_mismatch(bvecs.size(), bvals.size());
@@ -26,7 +39,7 @@
   s.tolerance = tolerance;
   std::vector<double> norms;
   for (std::size_t i = 0; i < bvals_.size(); ++i)
-    if (bvals_[i] > b0_threshold) norms.push_back(norm(bvecs_[i]));
+    if (bvals_[i] > b0_threshold) norms.push_back(direction_length(bvecs_[i]));
   // With no such volume, only tolerance is set in the result.
   if (norms.empty()) return s;
   double lo = std::numeric_limits<double>::infinity();
@@ -47,7 +60,15 @@
   s.non_unit_fraction = static_cast<double>(s.non_unit_count) / static_cast<double>(norms.size());
   s.norm_min = lo;
   s.norm_max = hi;
-  s.norm_mean = sum / static_cast<double>(norms.size());
+  const double count = static_cast<double>(norms.size());
+  s.norm_mean = sum / count;
+  // The sum of huge norms can overflow although each norm is finite. Dividing before adding keeps
+  // the mean in range then, and the cap stops rounding from lifting it above the largest norm.
+  if (std::isinf(sum) && std::isfinite(hi)) {
+    double mean = 0.0;
+    for (double n : norms) mean += n / count;
+    s.norm_mean = std::fmin(mean, hi);
+  }
   return s;
 }
 
@@ -56,7 +77,8 @@
   t.bvals_ = bvals_;
   t.bvecs_.reserve(bvecs_.size());
   for (std::size_t i = 0; i < bvecs_.size(); ++i) {
-    const double n = norm(bvecs_[i]);
+    // An overflowed length would divide a usable direction down to (0, 0, 0).
+    const double n = direction_length(bvecs_[i]);
     // A NaN b-value fails "at most the threshold" and is normalised like a non-b0 volume.
     if (bvals_[i] <= b0_threshold || n < zero_norm_limit) {
       t.bvecs_.push_back({0.0, 0.0, 0.0});
@@ -87,7 +109,7 @@
     // Skips b0 volumes and NaN b-values. Among the rest, b_nominal is the largest b-value and
     // max_norm the largest norm.
     if (!(bvals_[i] > b0_threshold)) continue;
-    const double n = norm(bvecs_[i]);
+    const double n = direction_length(bvecs_[i]);
     if (!std::isnan(bvals_[i]) && bvals_[i] > b_nominal) b_nominal = bvals_[i];
     if (!std::isnan(n) && n > max_norm) max_norm = n;
   }
@@ -99,7 +121,8 @@
     if (bvals_[i] <= b0_threshold) {
       bvals.push_back(0.0);
     } else {
-      const double r = norm(bvecs_[i]) / max_norm;
+      // Measured as max_norm was, so that the longest direction gives 1 even when it is huge.
+      const double r = direction_length(bvecs_[i]) / max_norm;
       // b scales with the square of the relative norm. With b_nominal 3000 and max_norm 2, a
       // vector of norm 1 gets round(3000 × 0.25) = 750.
       bvals.push_back(std::round(b_nominal * r * r));
